The report tests pin down how a row lands in a given layout, but not what happens when a table's columns are first widened to fit its rows or the captions above them. RepFitColumns and RepFitCaption promise that headers stay over their values, so a regression there would misalign printed tables without any test noticing. Please cover fitting in the fixed and floating modes, for rows and for captions, and show that tab output is unaffected by it. Fields containing a bar and very wide tables should be covered too. The existing checks must all stay.

The Report class has two calls that change a layout before a table's first row. RepFitColumns widens columns so that each one holds its widest field and a blank. RepFitCaption widens them so that each caption stands over its own group of columns. The tests I am extending compare the bytes of rows sent into a layout that has not been fitted, so the promise those two calls make is not pinned down there.

This matters because a fitting error is quiet. A field longer than its column pushes what follows to the right, so the line that caused the trouble still looks tidy. The damage appears in the other lines of the table, whose values no longer stand under the same header. A useful test therefore has to compare several lines of one table, or at least a caption and a row below it.

Take a fixed layout of width 4 with three columns and the rows "abcdef|x|y" and "a|b|c". The columns start at 1, 5 and 9. Without fitting and without cutting, "abcdef" pushes x to 8, while b in the second row stays at 5. After fitting, the first column needs 7 positions, so the starts become 1, 8 and 12. Both x and b then stand at 8, and both y and c stand at 12.

Captions show the same thing more clearly. With the floating columns "ab", "cd", "ef" and "gh", the starts are 1, 4, 7 and 10. The caption "Temperature||pH" puts 11 characters over the first two columns, which together are only 6 wide, so pH moves to 13 while its own value c stays at 7. After RepFitCaption the second column is 9 wide, c starts at 13 and d at 16. The caption line itself has the same bytes in both situations, so only the row beneath it reveals the difference.

I want the new tables to read like the existing case list: a short description, the inputs and the expected bytes. A small struct named FitCase holds one table, and one function, checkFitted, lays it out and compares the result. I prefer this to adding caption and fitting members to the existing list, because every single-row case there would then carry values that mean nothing to it.

The rows of a FitCase are texts that ParseReportRow turns into fields, since RepFitColumns takes a vector of ReportRow. The same parsed rows are used for fitting and for sending, so the two steps cannot disagree about the input. Marks such as the right mark keep working inside the texts. The vector also calls for including its standard header directly.

Cutting is a deliberate choice in checkFitted. Table rows are sent with truncation on, because in the fixed layout a column left too narrow would then end its field in "_", and the byte comparison would fail. The caption is sent with truncation off. It is meant to run across several columns, and a fixed column would otherwise cut it to the width of its first one.

The line count deserves a check as well. Fitting only alters the layout, so the number returned on closing should equal the number of rows, plus one if there is a caption. If a fitting call ever wrote a line of its own, both the bytes and the count would show it.

Right-aligned fields need care, because the two layouts place them differently. In the fixed layout a right field ends on the last position of its column, whereas in the floating layout it ends one position earlier. For the fixed case I let only the left-aligned first column grow: "Temperature" makes it 12 wide, "1.25" then ends at 18 and "pH" at 24. A right-aligned field that widens its own column is tested in the floating layout, where the blank after it lies inside the column and the expected position follows directly from the contract.

The header of Report also says that blanks at a field's end and rules do not count towards the width. One floating case covers both: "a" followed by four blanks, and a rule, share a column headed "ab", which has to stay 3 wide. A further case checks that a rule is drawn across the widened column, giving six dashes under "abcdef". Another uses a nine-character field in a fixed column of 10 to show that a column which is already wide enough does not change.

The caption cases go beyond the basic one. The last caption runs to the layout's last column, which I make observable by right-aligning a value there so that it ends at 14, under the final letter of "Temperature". A caption that fits its columns must widen nothing. There is also a table whose row has already widened the first column to 7, so the caption's group is 10 wide and its last column only needs 2 more positions.

Tab output has no column widths, and both fitting calls are documented for the fixed and floating layouts only. The existing loop already holds the expected bytes for each tab case, so I reuse them: for those cases I fit the columns to the row, as a table row and as a caption, and expect the same bytes again. That needs no second list of tab strings.

Two existing tests have natural counterparts. A field that holds bars must be measured whole: "A|B|C|D" is seven characters wide, so the second column starts at 9 in a wide row and in a narrow one. For the table of 250 columns, doubling each letter makes the columns 3 wide instead of 2. The last field then starts at 748, the line has 749 characters before its line end, and the second letter of that field must still be a letter and not "_".

The checks that stand today stay as they are, and the expectations I add follow from the documented behaviour of Report together with the placements that the existing cases establish. I leave out a fixed, right-aligned field that widens its own column and is followed by a left-aligned one. The right field would end directly before the next column's start, and whether the fitting reserves an extra blank there still has to be checked in the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes and the line count a Report produces in its tab, floating and fixed modes. A
  * report is opened on a device or a path, given its columns, sent rows or plain lines, and closed,
- * which yields the number of lines. Most tests go through one helper that runs these steps on a
+ * which yields the number of lines. Before its rows are sent, a table's columns can be widened to
+ * fit them and their captions. Most tests go through one helper that runs these steps on a
  * memory buffer and hands back the bytes. The last test uses real files to cover emptying an
  * existing file and failing to open one.
  */
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vx;
 
@@ -29,6 +31,41 @@
     const int n = r.RepClose();
     if (lines) *lines = n;
     return buffer.data();
+}
+
+// A table whose columns are fitted before its first line is sent. The caption is a row text like
+// the rows; an empty one is left out.
+struct FitCase {
+    const char* what;
+    int mode;
+    int width;
+    QStringList columns;
+    QString caption;
+    QStringList rows;
+    QByteArray expected;
+};
+
+// Fits and writes the table, and compares its bytes and line count with the expected ones.
+void checkFitted(const FitCase& c) {
+    SCOPED_TRACE(c.what);
+    std::vector<ReportRow> rows;
+    for (const QString& text : c.rows) rows.push_back(ParseReportRow(text));
+    const ReportRow caption = ParseReportRow(c.caption);
+    int lines = 0;
+    const QByteArray out = written(c.mode, c.width, [&](Report& r) {
+        r.RepFormatColumns(c.columns);
+        r.RepFitColumns(rows);
+        if (!c.caption.isEmpty()) {
+            r.RepFitCaption(caption);
+            // A caption may run over several columns, so it is not cut to its first one.
+            r.RepSendFormatted(caption, false);
+        }
+        // Cutting is on, so a fixed column left too narrow would end its field in "_".
+        for (const ReportRow& row : rows) r.RepSendFormatted(row, true);
+    }, &lines);
+    EXPECT_EQ(out, c.expected);
+    // Fitting changes the layout only and writes no line of its own.
+    EXPECT_EQ(lines, int(rows.size()) + (c.caption.isEmpty() ? 0 : 1));
 }
 
 // The right mark is put in front of a field's text, whereas a rule mark is a whole field by itself
@@ -105,7 +142,80 @@
         EXPECT_EQ(out, c.expected);
         // A row makes one line, an empty row included.
         EXPECT_EQ(lines, 1);
+        // Only the fixed and floating layouts have widths to fit, so a TAB report gives the same
+        // bytes when it is fitted to the row first.
+        if (c.mode == ReportTabs) {
+            const ReportRow row = ParseReportRow(c.row);
+            const QByteArray fitted = written(c.mode, c.width, [&](Report& r) {
+                r.RepFormatColumns(c.columns);
+                r.RepFitColumns(std::vector<ReportRow>{row});
+                r.RepFitCaption(row);
+                r.RepSendFormatted(row, c.truncate);
+            });
+            EXPECT_EQ(fitted, c.expected);
+        }
     }
+}
+
+// Each column grows to its widest field plus a blank, so a short row stands under a long one. A
+// right field ends on the column's last character in the fixed layout, one before it in the floating
+// layout.
+TEST(Report, FitsColumnsToTheRowsOfATable) {
+    const FitCase cases[] = {
+        {"fixed: the first column grows from 4 to 7", ReportFixed, 4, {"", "", ""}, "",
+         {"abcdef|x|y", "a|b|c"},
+         "abcdef x   y\r\n"
+         "a      b   c\r\n"},
+        {"fixed: a column wide enough stays", ReportFixed, 10, {"", ""}, "",
+         {"abcdefghi|x", "a|b"},
+         "abcdefghi x\r\n"
+         "a         b\r\n"},
+        {"fixed: right fields end on 18 and 24", ReportFixed, 6, {"", "", ""}, "",
+         {"Temperature|" + R + "1.25|" + R + "pH", "a|" + R + "b|" + R + "c"},
+         "Temperature   1.25    pH\r\n"
+         "a                b     c\r\n"},
+        {"floating: columns of 12 and 5", ReportFloating, 10, {"ab", "cd"}, "",
+         {"Temperature|" + R + "x", "a|" + R + "1.25"},
+         "Temperature    x\r\n"
+         "a           1.25\r\n"},
+        {"floating: blanks at a field's end and rules do not count", ReportFloating, 10,
+         {"ab", "x"}, "", {"a    |b", RuleLeft + "|c"},
+         "a  b\r\n"
+         "-- c\r\n"},
+        {"floating: a rule is as long as the widened column", ReportFloating, 10, {"ab", "cd"},
+         "", {"abcdef|x", RuleLeft + "|" + RuleLeft},
+         "abcdef x\r\n"
+         "------ --\r\n"},
+    };
+    for (const FitCase& c : cases) checkFitted(c);
+}
+
+// A caption's columns run up to the next caption. "Temperature" needs 12 positions with its blank,
+// and what its columns lack is added to the last of them.
+TEST(Report, FitsColumnsToTheCaptionsAboveThem) {
+    const FitCase cases[] = {
+        {"floating: the second column grows from 3 to 9", ReportFloating, 10,
+         {"ab", "cd", "ef", "gh"}, "Temperature||pH", {"a|b|c|d"},
+         "Temperature pH\r\n"
+         "a  b        c  d\r\n"},
+        {"floating: the last caption runs to the last column", ReportFloating, 10,
+         {"ab", "cd", "ef"}, "pH|Temperature", {"a|b|" + R + "c"},
+         "pH Temperature\r\n"
+         "a  b         c\r\n"},
+        {"floating: the rows have widened the first column already", ReportFloating, 10,
+         {"ab", "cd", "ef", "gh"}, "Temperature||pH", {"abcdef|b|c|d"},
+         "Temperature pH\r\n"
+         "abcdef b    c  d\r\n"},
+        {"fixed: the second column grows from 4 to 8", ReportFixed, 4, {"", "", "", ""},
+         "Temperature||pH", {"a|b|c|d"},
+         "Temperature pH\r\n"
+         "a   b       c   d\r\n"},
+        {"fixed: a caption that fits widens nothing", ReportFixed, 4, {"", "", "", ""},
+         "Depth||pH", {"a|b|c|d"},
+         "Depth   pH\r\n"
+         "a   b   c   d\r\n"},
+    };
+    for (const FitCase& c : cases) checkFitted(c);
 }
 
 // The underline is as long as the line sent before it: "Results" has seven letters and gets seven
@@ -131,6 +241,18 @@
         r.RepSendFormatted(ReportRow{{"A|B"}, ReportField::right("|"), {"c"}}, true);
     });
     EXPECT_EQ(out, QByteArray("A|B        | c\r\n"));
+
+    // Fitting measures the field whole, bars included: seven characters and a blank, so the second
+    // column starts at 9 in both rows.
+    const ReportRow wide{{"A|B|C|D"}, {"c"}};
+    const ReportRow narrow{{"a"}, {"c"}};
+    const QByteArray fitted = written(ReportFixed, 6, [&](Report& r) {
+        r.RepFormatColumns(QStringList{"", ""});
+        r.RepFitColumns(std::vector<ReportRow>{wide, narrow});
+        r.RepSendFormatted(wide, true);
+        r.RepSendFormatted(narrow, true);
+    });
+    EXPECT_EQ(fitted, QByteArray("A|B|C|D c\r\na       c\r\n"));
 }
 
 TEST(Report, WritesRowsOfAnyWidth) {
@@ -151,6 +273,18 @@
     // 498, and 249 % 26 = 15 makes its letter a 'p'.
     ASSERT_EQ(out.size(), 499 + 2);
     EXPECT_EQ(out.at(498), 'a' + 249 % 26);
+
+    // Fitted to fields of two letters, the columns are 3 wide: the last field starts at
+    // 1 + 249 * 3 = 748 and keeps its second letter at 749.
+    for (ReportField& field : row) field.text = field.text.repeated(2);
+    const QByteArray fitted = written(ReportFixed, 2, [&](Report& r) {
+        r.RepFormatColumns(columns);
+        r.RepFitColumns(std::vector<ReportRow>{row});
+        r.RepSendFormatted(row, true);
+    });
+    ASSERT_EQ(fitted.size(), 749 + 2);
+    EXPECT_EQ(fitted.at(747), 'a' + 249 % 26);
+    EXPECT_EQ(fitted.at(748), 'a' + 249 % 26);
 
     // A field past the end of the layout goes on in the last column's width:
     // the fifth field of a two-column layout of 100 starts at 401.
